A context that Md5Final has cleared, or that was created as all zeros, silently gives a wrong digest if it is used without Md5Init. Such a context should start a new message on its own, so that successive digests come out right.

Md5Final ends with a memset over the whole context, so the four state words and bitCount are all 0 afterwards. A context written as `Md5Context context{}` starts out the same way. Md5Update goes straight to counting the buffered bytes and never looks at the state, so hashing on such a context chains from zero words instead of the MD5 starting values. Nothing signals the mistake: the caller gets sixteen plausible bytes that are not the MD5 of the input. The only protection is the comment at the top, which demands Md5Init before every message.

The all-zero context is easy to recognise, because Md5Init sets non-zero state words. Md5Update can therefore test for bitCount 0 together with four zero state words, and call Md5Init itself. I considered having Md5Final call Md5Init in place of the memset, but the header promises that Md5Final clears the context, and that would do nothing for a value-initialized one. Testing bitCount alone would also be weaker, since it says nothing about whether the state words are set.

Take a context that Md5Final has just cleared, then feed it "abc" and finish. At present the three bytes are hashed from state words of 0 and the digest is wrong. With the check, Md5Init runs first, bitCount then rises to 24, and the digest equals the one from an explicitly initialized context. If no input is given at all, Md5Final still pads through Md5Update, so the check runs there and the result is the digest of the empty message.

Callers in the program run Md5Init first, so their state words are non-zero at the first update and their digests do not change. An uninitialized local context, or one abandoned in the middle of a message, still needs Md5Init, and the top comment has to say so. A test should compare a reused context, a value-initialized one and an empty message against explicitly initialized contexts, and confirm that Md5Final still leaves the context zeroed.

@@ -3,8 +3,10 @@
  * Md5Update feeds bytes, transforming each complete 64-byte block and keeping any partial block in
  * the context's buffer. Md5Final appends the padding and the length, writes out the state and
  * wipes the context. Transform is the only place the 64 steps run: it reads a block as sixteen
- * little-endian words and adds its result into the state. A context must pass through Md5Init
- * before its first update, and again before it is reused after Md5Final.
+ * little-endian words and adds its result into the state. An all-zero context, such as Md5Final
+ * leaves or `Md5Context context{}` gives, starts a new message by itself at its next update. Any
+ * other context must pass through Md5Init before its first update, and so must one whose message
+ * is abandoned before Md5Final.
  */
 #include "package/md5.h"
 
@@ -136,6 +138,14 @@
 
 void Md5Update(Md5Context* context, const void* data, std::size_t count) {
   const std::uint8_t* input = static_cast<const std::uint8_t*>(data);
+  // Zero state words with a zero bit count mean a cleared or value-initialized context, on which no
+  // message has begun. Md5Init sets non-zero state words, so a context that has passed through it
+  // is not started twice. Md5Final pads through this function, so a cleared context that gets no
+  // input still yields the digest of the empty message.
+  const std::uint32_t* state = context->state;
+  if (context->bitCount == 0 && (state[0] | state[1] | state[2] | state[3]) == 0) {
+    Md5Init(context);
+  }
   // The bytes already waiting are the byte count modulo 64, taken before the count grows. For
   // example, after 70 bytes, 6 are waiting.
   std::size_t buffered = static_cast<std::size_t>((context->bitCount >> 3) & 63);
@@ -176,7 +186,8 @@
     // The digest is the four state words, each written low byte first.
     for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<std::uint8_t>(context->state[i] >> (8 * j));
   }
-  // Leaves no state or buffered input behind.
+  // Leaves no state or buffered input behind. Md5Update takes the zeroed context as a fresh one and
+  // starts a new message on it.
   std::memset(context, 0, sizeof(*context));
 }
 
